Some main panel tests can pass although the panel does not do its part. After the first partial count click the program is already marked changed, so the later clicks prove nothing about the mark. Store To is checked only in the program it targets, so a write into another program goes unnoticed. The plain store test never shows that the macro edit moved the value, and the meter test never shows that the bars were down before the note. Each of these tests should fail when its action has no effect or the wrong one. Panel behaviour stays as it is.

The weakness is the same in four tests: a check looks at a state after an action, but nothing establishes that the state was different before it. Such a check cannot tell an action that worked from one that did nothing. I want each of these tests to record or assert the starting state, so that the existing expectations gain their meaning. No existing expectation needs to be given up for that.

The clearest case is the partial count loop, which clicks the choices 3, 0 and 2 on one editor and expects changed() to be true after each. Suppose only the click on 3 marked the program. In the present loop changed() is true after 3 and simply stays true through 0 and 2, so all three rounds pass. If the program is stored at the end of each round and changed() is expected to be false at the start of the next, the click on 0 begins with false. If it fails to set the mark, the expectation after it fails.

I could build a fresh HeadlessEditor per choice instead, as the Store To test does. That would lose something, because the radio behaviour is interesting exactly when another button was checked in the round before. Keeping one editor and storing between rounds preserves those transitions. I call the panel's store() command directly, since the button's own enabling belongs to another test. A tick before it lets the panel take in whatever the click left pending, and a tick after it lets the panel settle. Storing should not alter the live sound, so I also expect the generator to keep the chosen partial count index afterwards.

The Store To test runs once with 5 chosen and once with -1, where the target is program 0. At present it reads the stored macro from the target alone. Take the run with 5: if the panel wrote the edit into program 0 as well as program 5, the value in program 5 would equal edited and the test would pass. With the values of all programs recorded before the edit, the same fault shows up as a mismatch in program 0, because it is expected to hold its old value there.

Checking a single other program would be shorter, but it would only catch a mistake that happens to hit that program. The engine holds 128 programs, numbered 0 to 127, and reading one stored value from each is simple, so I compare them all: the target against edited, the rest against what they held before. The failure message carries the program index, otherwise a mismatch inside the loop would be hard to place. I also expect edited to differ from the value first stored in program 0, since a drag that moves nothing would make the whole comparison trivial.

In the plain store test, the lines around the drag of 20 pixels check only changed() and the enabled state of the store button. Neither says that the macro's value moved. The knob moves by 0.005 of its range per pixel, so this drag should raise the macro by a tenth of the range unless it meets the upper end. I read the stored value first, expect the live value to differ from it after the drag, and expect program 0 to hold the old value still. The last expectation separates an edit from a store: if dragging wrote into the program at once, Store would have nothing left to prove.

The meter test loads the demo bank and goes on to play a note without looking at the meter first. A tick before the note gives a baseline: both bars at 0 pixels and a voice count of "0". The bars start at -60 dB, so a silent engine should draw nothing. I assert silence on both channels, but I do not add a claim that the right bar rises later, because that depends on how the demo sound is panned, which would still have to be checked.

All of this stays within calls that the tests or the panel's public interface already offer, and the panel itself is untouched. The main thing to confirm is that the ticks around store() leave changed() false, since a partial count change that was still pending after the store could set the mark again. That is the reason for the tick before storing as well as after it.

@@ -59,7 +59,12 @@
     // changed.
     EXPECT_EQ(ed.main().voiceCount().label(), "0");
     EXPECT_FALSE(ed.main().storeButton().enabled());
+    // The edit has to move the live value away from the stored one and leave the program itself
+    // alone; otherwise Store would have nothing to do.
+    const float before = valueAsFloat(ed.engine.programParameterValue(0, kParamMacro1));
     editMacro(ed, 0, 20);
+    EXPECT_NE(ed.model().number(kParamMacro1), before);
+    EXPECT_FLOAT_EQ(valueAsFloat(ed.engine.programParameterValue(0, kParamMacro1)), before);
     EXPECT_TRUE(ed.main().changed());
     EXPECT_TRUE(ed.main().storeButton().enabled());
     ed.click(ed.main().storeButton());
@@ -114,8 +119,15 @@
     // 0.
     for (int chosen : {5, -1}) {
         HeadlessEditor ed;
+        // What every program holds for the macro before the edit, to tell afterwards which of them
+        // were written to.
+        constexpr int kPrograms = 128;
+        std::vector<float> before;
+        for (int program = 0; program < kPrograms; ++program)
+            before.push_back(valueAsFloat(ed.engine.programParameterValue(program, kParamMacro1 + 2)));
         editMacro(ed, 2, 40);
         const float edited = ed.model().number(kParamMacro1 + 2);
+        EXPECT_NE(edited, before[0]);
         ed.click(ed.main().storeToButton());
         auto* dialog = top<StoreToDialog>(ed);
         ASSERT_NE(dialog, nullptr);
@@ -130,7 +142,12 @@
         ed.click(dialog->okButton());
         const int target = chosen >= 0 ? chosen : 0;
         EXPECT_EQ(ed.engine.currentProgram(0), target);
-        EXPECT_FLOAT_EQ(valueAsFloat(ed.engine.programParameterValue(target, kParamMacro1 + 2)), edited);
+        // The edit lands in the target and in no other program.
+        for (int program = 0; program < kPrograms; ++program) {
+            EXPECT_FLOAT_EQ(valueAsFloat(ed.engine.programParameterValue(program, kParamMacro1 + 2)),
+                            program == target ? edited : before[program])
+                << "program " << program;
+        }
         EXPECT_FALSE(ed.main().changed());
     }
 }
@@ -230,12 +247,20 @@
 TEST(MainPanel, PartialCountButtonsSetTheGeneratorAndMarkTheProgramChanged) {
     HeadlessEditor ed;
     // The buttons act as a radio group: each click selects one partial count, unchecks the others
-    // and marks the program changed.
+    // and marks the program changed. Storing at the end of each round takes the mark away, so that
+    // the next click has to set it again.
     for (int choice : {3, 0, 2}) {
+        EXPECT_FALSE(ed.main().changed());
         ed.click(ed.main().partialButton(choice));
         EXPECT_EQ(ed.engine.channel().generator->partialCountIndex(), choice);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ed.main().partialButton(i).checked(), i == choice);
         EXPECT_TRUE(ed.main().changed());
+        // The tick before the store lets the panel take in whatever the click left pending.
+        ed.tick();
+        ed.main().store();
+        ed.tick();
+        // Storing keeps the chosen count.
+        EXPECT_EQ(ed.engine.channel().generator->partialCountIndex(), choice);
     }
 }
 
@@ -269,6 +294,12 @@
     // The demo bank supplies an audible first program.
     ASSERT_TRUE(readWholeFile(QUENVALE_SOURCE_DIR "/examples/demo.qpb", bank));
     ASSERT_TRUE(ed.host.readBank(bank.data(), bank.size()));
+    // Nothing has sounded yet: both bars are down and no voice is counted, so what shows after the
+    // note comes from the note.
+    ed.tick();
+    EXPECT_EQ(ed.main().meter().barPixels(0), 0);
+    EXPECT_EQ(ed.main().meter().barPixels(1), 0);
+    EXPECT_EQ(ed.main().voiceCount().label(), "0");
     std::vector<float> left(512), right(512);
     // Note-on (0x90) for note 60 at velocity 127; eight blocks of 512 frames give the meter a peak
     // and leave one voice sounding.
